The entry slip finder's tests leave much of its behaviour unpinned. The table of offered slips always opens on unit 01 in the connected working year, and it checks the record number, firm and unit name of the first row alone. No case opens on unit 02 or works in 2025, switches "Tümü" off again, reopens the finder after widening, or has an exit slip take over an offered entry. For an unknown record, only the first detail value is checked. Please cover these cases, because a wrong record number would make an exit slip import the wrong entry.

The table in offeredSlips_data has three rows, and they vary only the restriction and the "Tümü" switch. The test body always opens the finder with "01" and never touches the session's working year. So the unit that open receives and the year that the search uses are both constants in this test. A finder that ignored the unit passed to it and always listed unit 01 would satisfy the first and third rows just as well.

The second weakness is in what is compared once the list is there. The slip numbers of every row are checked, but the record number, the firm and the unit name are read from row 0 only. Row 0 is entry 101 in each of the three present cases, so those checks never see another value.

That matters because the slip number does not identify a slip. The seed itself shows this: entry 101 carries number 1, and so does exit slip 106. What the exit slip gets back from the finder is the record number that kaynoOf returns, so that is the value to pin for every row. For the "all units" row, the present lines verify the numbers 1, 3, 6 and the record number 101. If kaynoOf(1) returned 107 instead of 103, nothing would fail. With the new lines the same row expects 101, 103, 107, and such a mix-up stops the test.

I therefore want the record numbers as a list, in row order, next to the list of slip numbers. A small helper named kaynos does this, and it deliberately goes through kaynoOf for each row instead of reading the kayno member, since kaynoOf is the function that hands the number back. The kaynoOf function also promises 0 when there is no row, so I check the index before the first row and the one just past the last row in every case of the table.

The unit name needs the same treatment. In a widened list each row should show the unit of its own slip and not the unit the finder was opened for. Checking only the first row, which belongs to unit 01, cannot tell these two apart. For "all units" the new expectation is MALİ HİZMETLER, DESTEK HİZMETLERİ, MALİ HİZMETLER, and the middle name is the one that makes the difference. The firm stays one fixed name, because every seeded slip is written with the same firm code, but it is now checked on each row.

For the unit and the year I add columns to the existing table instead of writing separate test functions. The steps are the same in every case: set the session, open, check the switch and the lock, widen if asked, and compare. Separate functions would repeat that sequence. The three present rows keep their names and their expected slip numbers, with the year 2026 and the unit 01 now written out.

Two of the new rows open on unit 02. With the unrestricted user the finder should offer slip 3 alone, which is record 103. With a user bound to 02 who asks for all units, the answer should be the same single slip, and allLocked should be true. Together with the present row for a user bound to 01, this shows that the lock follows the user's own unit and is not tied to the code 01.

The other two new rows work in 2025. The seed already holds entry 104 from 30 December 2025, but so far it serves only as a slip that must be absent. I add entry 108 of unit 02, dated 31 December 2025, so that the other year has something to widen to. Opening on 01 then gives slip 4, and widening gives 4 and 7. The date of 108 is the last day of the year on purpose, because a year range that stops a day early would lose exactly that slip.

Adding a slip to the shared seed could disturb the other tests, so I checked what 108 can reach. It lies in 2025, and the finder lists the working year's slips only, so the 2026 expectations do not change. The seed comment that explains why slips are left out in 2026 has to name 108 beside 104, and it should now say which year it speaks of. The year itself is set on the session before the finder is built, which is the same field the fixture fills when it connects. Nothing is written in those rows, so switching the year has no further effect on the database.

The switch is used only once per finder in the table, so nothing shows that it can be turned off again or that reopening resets it. That is a sequence and not a table row, so it gets its own test, togglingAllUnitsAndOpeningAgain. It widens from 01 and sees 1, 3, 6, then narrows and sees 1, 6. After that it widens once more and opens the same finder for 02. At that point all() should be off and the list should hold only 3. If the finder kept the old switch across open, the last comparison would show 1, 3, 6 instead.

The deletion test covers the way back into the list: once exit slip 106 is gone, entry 105 is offered again. The opposite direction is only implied by the seed, where 105 is already taken before the finder ever opens. I add importedEntryIsNoLongerOffered, which opens the finder, sees 1 and 6, then writes an exit slip whose ILGNO is 107 and searches again. Only 1 should remain, and widening should give 1 and 3. Entry 107 suits this well, because it has several lines while the exit slip has one, so the test also says that one import takes the whole entry out of the list.

That test writes through the workstation's main connection and commits before searching, so the result does not depend on whether the finder reads inside that transaction. The addSlip helper uses QVERIFY, which only leaves addSlip itself when it fails, so the test checks QTest::currentTestFailed() and returns before going on. In the deletion test I also compare the record numbers after the second search, which should be 101, 105, 107. I then widen the list there, which should put 5 between 3 and 6.

The last gap is in the detail viewer. The comment for the unknown record says that each field comes back with an empty value, but the check looks only at the first one. The same list was filled with the values of slip 101 just before, so a read that cleared the first field and left a firm address further down would pass today. The new loop compares every caption with the one at the same place in emptyFields() and requires every value to be empty. The size comparison comes first and ends the test on a mismatch, so the indexing is safe.

I leave some things out because I cannot be sure of them from the interface alone. The order of slips whose record numbers and slip numbers run in opposite directions is one, and the kind and transaction texts of a finder row are another. Both would still have to be checked against the finder's statement before a test could claim them. What I do pin follows from the documented behaviour of the finder and from the seeded rows, so the program itself should need no change.

@@ -37,6 +37,16 @@
     return list;
 }
 
+// The record number each row hands back, in the rows' order. Slip numbers repeat between entry and
+// exit slips, so this is what tells which slip the exit slip would import.
+QList<int> kaynos(const EntrySlipFinderLogic& finder)
+{
+    QList<int> list;
+    for (int row = 0; row < finder.rows().size(); ++row)
+        list << finder.kaynoOf(row);
+    return list;
+}
+
 // A consumable and a durable code; slip 102, whose only line is durable, is never among the
 // offered slips.
 const QString kPen = QStringLiteral("150.01.01.04");
@@ -54,7 +64,9 @@
 
     void offeredSlips_data();
     void offeredSlips();
+    void togglingAllUnitsAndOpeningAgain();
     void deletingTheExitSlipOffersItsEntryAgain();
+    void importedEntryIsNoLongerOffered();
     void detailOfAnEntrySlip();
 
 private:
@@ -69,8 +81,8 @@
     QSqlDatabase db = m_db->db();
     seedSlipReferences(db);
     const QDate day(2026, 3, 2);
-    // For unit 01 only 101 and 107 should be offered: 102 has only a durable line, 103 is of unit
-    // 02, 104 lies in 2025, and 105 is named by exit slip 106.
+    // In 2026 only 101 and 107 should be offered for unit 01: 102 has only a durable line, 103 is of
+    // unit 02, 104 and 108 lie in 2025, and 105 is named by exit slip 106.
     addSlip(db, 101, 1, "G", "01", day, {kPen});
     addSlip(db, 102, 2, "G", "01", day, {kDesk});                // durables only
     addSlip(db, 103, 3, "G", "02", day, {kPen});                 // another unit
@@ -79,6 +91,8 @@
     // Its ILGNO of 105 is what keeps entry 105 out of the finder until this exit slip is deleted.
     addSlip(db, 106, 1, "Ç", "01", day, {kPen}, 105);
     addSlip(db, 107, 6, "G", "01", day, {kPen, kPen, kDesk}); // several consumable lines
+    // Another unit in the other year, on that year's last day.
+    addSlip(db, 108, 7, "G", "02", QDate(2025, 12, 31), {kPen});
     // The seeding connection is closed before the workstation connects through its own data
     // module.
     m_db->close();
@@ -96,36 +110,86 @@
 
 void TestEntrySlipFinderLogic::offeredSlips_data()
 {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("restriction");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("expectedKaynos");
+    QTest::addColumn<QStringList>("expectedUnits");
     QTest::addColumn<bool>("locked");
+    const QString mali = QStringLiteral("MALİ HİZMETLER");
+    const QString destek = QStringLiteral("DESTEK HİZMETLERİ");
     // Restriction "0" lets the user widen to all units, which adds slip 3 of unit 02; a user bound
     // to "01" who asks for all units still gets only 1 and 6, and allLocked reports the lock.
-    QTest::newRow("the exit slip's unit") << "0" << false << QList<int>{1, 6} << false;
-    QTest::newRow("all units") << "0" << true << QList<int>{1, 3, 6} << false;
-    QTest::newRow("unit-bound user cannot widen") << "01" << true << QList<int>{1, 6} << true;
+    QTest::newRow("the exit slip's unit") << "2026" << "01" << "0" << false << QList<int>{1, 6}
+                                          << QList<int>{101, 107} << QStringList{mali, mali} << false;
+    QTest::newRow("all units") << "2026" << "01" << "0" << true << QList<int>{1, 3, 6}
+                               << QList<int>{101, 103, 107} << QStringList{mali, destek, mali} << false;
+    QTest::newRow("unit-bound user cannot widen") << "2026" << "01" << "01" << true << QList<int>{1, 6}
+                                                  << QList<int>{101, 107} << QStringList{mali, mali} << true;
+    // The same for unit 02, which has a single slip to offer.
+    QTest::newRow("another unit") << "2026" << "02" << "0" << false << QList<int>{3} << QList<int>{103}
+                                  << QStringList{destek} << false;
+    QTest::newRow("user bound to the other unit") << "2026" << "02" << "02" << true << QList<int>{3}
+                                                  << QList<int>{103} << QStringList{destek} << true;
+    // In 2025 the finder offers exactly the slips that the rows of 2026 leave out for their year.
+    QTest::newRow("another working year") << "2025" << "01" << "0" << false << QList<int>{4} << QList<int>{104}
+                                          << QStringList{mali} << false;
+    QTest::newRow("another working year, all units") << "2025" << "01" << "0" << true << QList<int>{4, 7}
+                                                     << QList<int>{104, 108} << QStringList{mali, destek} << false;
 }
 
 void TestEntrySlipFinderLogic::offeredSlips()
 {
+    QFETCH(QString, year);
+    QFETCH(QString, unit);
     QFETCH(QString, restriction);
     QFETCH(bool, all);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, expectedKaynos);
+    QFETCH(QStringList, expectedUnits);
     QFETCH(bool, locked);
+    m_ws->session.workingYear = year;
     m_ws->session.user.unitRestriction = restriction;
     EntrySlipFinderLogic finder(m_ws->session);
     // The finder opens on the given unit with all() off, whatever setAll asks afterwards.
-    QVERIFY(!finder.open(QStringLiteral("01")));
+    QVERIFY(!finder.open(unit));
     QVERIFY(!finder.all());
     QCOMPARE(finder.allLocked(), locked);
     QVERIFY(!finder.setAll(all));
     QCOMPARE(fisnos(finder), expected);
-    // Row 0 is entry 101 in every case; its firm name follows from KURKOD 1 and its unit name from
-    // unit 01 of the seeded references.
-    QCOMPARE(finder.kaynoOf(0), 101);
-    QCOMPARE(finder.rows().first().firma, QStringLiteral("ÖRNEK TİCARET"));
-    QCOMPARE(finder.rows().first().birim, QStringLiteral("MALİ HİZMETLER"));
+    QCOMPARE(kaynos(finder), expectedKaynos);
+    // The firm name follows from KURKOD 1, which every seeded slip has; the unit name is that of the
+    // row's own slip, not of the unit the finder was opened for.
+    QStringList units;
+    for (const EntrySlipFinderLogic::Row& r : finder.rows()) {
+        QCOMPARE(r.firma, QStringLiteral("ÖRNEK TİCARET"));
+        QCOMPARE(r.tarih.year(), year.toInt());
+        units << r.birim;
+    }
+    QCOMPARE(units, expectedUnits);
+    // Where there is no row, before the first or after the last, the record number is 0.
+    QCOMPARE(finder.kaynoOf(-1), 0);
+    QCOMPARE(finder.kaynoOf(int(finder.rows().size())), 0);
+}
+
+void TestEntrySlipFinderLogic::togglingAllUnitsAndOpeningAgain()
+{
+    EntrySlipFinderLogic finder(m_ws->session);
+    QVERIFY(!finder.open(QStringLiteral("01")));
+    QVERIFY(!finder.setAll(true));
+    QVERIFY(finder.all());
+    QCOMPARE(fisnos(finder), (QList<int>{1, 3, 6}));
+    // Switched off again, the list is back to the unit it was opened for.
+    QVERIFY(!finder.setAll(false));
+    QVERIFY(!finder.all());
+    QCOMPARE(fisnos(finder), (QList<int>{1, 6}));
+    // Opening a widened finder for another unit starts with that unit alone.
+    QVERIFY(!finder.setAll(true));
+    QVERIFY(!finder.open(QStringLiteral("02")));
+    QVERIFY(!finder.all());
+    QCOMPARE(fisnos(finder), (QList<int>{3}));
 }
 
 void TestEntrySlipFinderLogic::deletingTheExitSlipOffersItsEntryAgain()
@@ -139,6 +203,28 @@
     QVERIFY(deleted.deleted);
     QVERIFY(!finder.search());
     QCOMPARE(fisnos(finder), (QList<int>{1, 5, 6}));
+    QCOMPARE(kaynos(finder), (QList<int>{101, 105, 107}));
+    // The freed entry is offered in the widened list too.
+    QVERIFY(!finder.setAll(true));
+    QCOMPARE(fisnos(finder), (QList<int>{1, 3, 5, 6}));
+}
+
+void TestEntrySlipFinderLogic::importedEntryIsNoLongerOffered()
+{
+    EntrySlipFinderLogic finder(m_ws->session);
+    QVERIFY(!finder.open(QStringLiteral("01")));
+    QCOMPARE(fisnos(finder), (QList<int>{1, 6}));
+    // Exit slip 109 names entry 107. It has one line and the entry three, but the entry is taken
+    // over as a whole.
+    addSlip(m_ws->dm.mainConnection(), 109, 2, "Ç", "01", QDate(2026, 3, 3), {kPen}, 107);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_ws->dm.commit());
+    QVERIFY(!finder.search());
+    QCOMPARE(fisnos(finder), (QList<int>{1}));
+    // Widening does not bring it back.
+    QVERIFY(!finder.setAll(true));
+    QCOMPARE(fisnos(finder), (QList<int>{1, 3}));
 }
 
 void TestEntrySlipFinderLogic::detailOfAnEntrySlip()
@@ -173,10 +259,14 @@
     QCOMPARE(shown.value(" Açıklama"), QStringLiteral("Kırtasiye alımı"));
     // An unknown record number shows the captions with nothing under them.
     QVERIFY(!EntrySlipDetail::read(db, 999, &fields));
-    // A missing slip is no error: read() returns as many fields as emptyFields(), each with an
-    // empty value.
-    QCOMPARE(fields.size(), EntrySlipDetail::emptyFields().size());
-    QCOMPARE(fields.first().value, QString());
+    // A missing slip is no error: read() returns the captions of emptyFields() in their order, each
+    // with an empty value, and nothing of slip 101 stays in the list it filled before.
+    const QList<EntrySlipDetail::Field> empty = EntrySlipDetail::emptyFields();
+    QCOMPARE(fields.size(), empty.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields.at(i).caption, empty.at(i).caption);
+        QCOMPARE(fields.at(i).value, QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEntrySlipFinderLogic)
